When a folder cannot be made in the output folder, the save accounts poorly for what is lost. If the disk is full, making a ticked folder fails without stopping the save. Where a full disk does stop it and no file was lost, the closing status is empty. Deleted entries lost this way are recorded as not deleted, and the lost files can include those behind "." and "..". A full disk met while making a ticked folder or a search hit's folders should stop the save and be reported, and the recorded losses should be the right ones, correctly marked.

The save engine has three kinds of failure: a file that the host refuses, a folder that cannot be made, which takes everything below it along, and a file that is left incomplete. The second kind is handled in several places, and each place does only part of the accounting. I want the outcome of an unmade folder to be the same whichever path meets it.

The most serious gap is the full disk. In writeFolderEntries, the caller of noteUnmadeFolder checks for ENOSPC or EDQUOT itself and then sets m_outputFull and m_stop. In saveFolderItem, the branch for a folder that was not made calls the same noteUnmadeFolder, moves the progress to count, and does no such check. A ticked folder that fails with ENOSPC therefore leaves both flags alone, and the save carries on to the next ticked item with a disk that can take nothing more.

The same omission exists in saveCheckedFile. A ticked folder with nothing below it is created with enterFolder, and the result is discarded. If the disk is full there, nobody learns of it at that point. In saveListRows the check does exist, but it sits inside the neverWritten test, so a hit that is never written does not stop the save even though making its folders has just shown that the disk is full.

Stopping is not enough if the reason stays hidden. failureStatus returns an empty string whenever m_failures is empty. Take a subfolder named empty, with no files in it, that writeFolderEntries cannot create because of ENOSPC, as the first failure of the save. Today m_outputFull becomes true and m_stop becomes 1, but noteUnmadeFolder finds no file to record, so failureStatus returns "". The save ends early and its status line says nothing. With the change the result is "The output disk is full: saving stopped.".

The records themselves are also inaccurate. WrittenFile has a deleted member that defaults to false. The three places that record a file lost to its folder, namely the path-based writeAndRecord, noteUnmadeFolder and saveListRows, build the entry from only a path, 0 and false. A deleted entry is then recorded as a live one. In a recovery tool that distinction matters to whoever reads the records, so all three should ask m_parser->isDeleted for it.

Finally, noteUnmadeFolder walks more than the writer would. writeFolderEntries skips folders named "." and "..", because they name the folder itself or its parent. noteUnmadeFolder only guards against item numbers it has already seen. If the parser gives the "." entry a number and children of its own, the same files are listed again, and a ".." entry can pull in files from outside the unmade folder. A nameless folder is also treated differently: by the rules the parsers rely on, its children are saved into the parent's folder, but here its empty name is passed to childPath as if it were a component.

For the full disk I put the check at the top of noteUnmadeFolder and take it out of writeFolderEntries. Adding another copy in saveFolderItem would also work, but it would leave the next caller free to forget it. The check comes before the walk because it must not depend on whether the folder holds any files. The loop in writeFolderEntries still ends, because its continue leads back to the stop test at the loop head.

In saveCheckedFile I set the flags directly instead of calling noteUnmadeFolder. On success that branch creates an empty folder and writes no files, so a failure there should not start listing files. I also considered noteFailure, but it would add the folder to m_failures, and the status would then call it a file that could not be written. Letting failureStatus speak when only m_outputFull is set is more accurate. The consequence is that failureCount stays at 0 in this case and outputFull is what tells a caller about it.

Consider a concrete case: the output folder is /out, the ticked folder is docs, it holds a deleted file a.txt, and creating docs fails with ENOSPC. Today m_failures gains /out/docs/a.txt, the matching record has deleted set to false, and m_stop is untouched. With the change the path and the reason are the same, but deleted is true, m_outputFull is true and m_stop is 1. If docs also has a "." entry that leads to a.txt under a separate number, today a second failure appears as /out/docs/_/a.txt, since a lone dot is made safe as an underscore. Afterwards there is only the first one.

Other errors keep their present course. With EACCES, noteUnmadeFolder still records the files and does not touch the flags, and the save goes on. A ticked empty folder refused with EACCES still adds no failure, because only the full disk is at issue there. The counter in writeFolderEntries still advances by countFilesBelow, so the progress position is not affected by the shorter list of failures.

In noteUnmadeFolder I test the trimmed name, as the writer does, so that " . " and a name made only of blanks are treated the same way in both walks. The path of a folder with a real name is still built from the name as the parser gives it. Folder names that a parser's rules create but do not enter are not consulted here; the one documented for NTFS is ".", which the dot test already covers.

Tests should force ENOSPC on a ticked folder and check outputFull, the stop flag and the deleted mark of the lost file. A second test should use a folder without files and expect the exact full-disk sentence. A third should give an unmade folder "." and ".." children with files of their own and expect each real file once. A case with EACCES should confirm that the save continues.

@@ -120,7 +120,11 @@
 }
 
 std::string SaveEngine::failureStatus() const {
-  if (m_failures.empty()) return {};
+  if (m_failures.empty()) {
+    // A folder that a full disk kept from being made may hold no file to name; the save stopped all the same.
+    if (m_outputFull) return "The output disk is full: saving stopped.";
+    return {};
+  }
   const auto count = static_cast<long long>(m_failures.size()) - m_incompleteCount;
   std::vector<std::string> parts;
   if (count == 1) parts.emplace_back("1 file could not be written");
@@ -195,7 +199,7 @@
   if (!at) {
     const std::string path = childPath(folder, m_parser->name(data));
     noteFailure(path, ENOENT);
-    m_written.push_back({path, 0, false});
+    m_written.push_back({path, 0, false, m_parser->isDeleted(data)});
     return;
   }
   writeAndRecord(data, *at);
@@ -244,7 +248,14 @@
   // A ticked folder with nothing below it becomes an empty folder, not an empty file of its name.
   if (m_parser->isFolder(data)) {
     std::string made = folder;
-    enterFolder(made, m_parser->name(data));
+    if (!enterFolder(made, m_parser->name(data))) {
+      // No file is lost with it, but a full disk stops the save here as it does for a file.
+      const int error = errno;
+      if (error == ENOSPC || error == EDQUOT) {
+        m_outputFull = true;
+        m_stop = 1;
+      }
+    }
     return;
   }
   const std::string filePath = childPath(folder, m_parser->name(data));
@@ -285,7 +296,8 @@
   if (!m_parser->isFolder(data)) return;
   const std::int64_t count = m_parser->fileCount(data);
   m_sink.progressRange(0, count, ProgressAmount::items(count));
-  // The folder's files would have nowhere to go: each one is a failure.
+  // The folder's files would have nowhere to go: each one is a failure, and a full disk stops the save
+  // (noteUnmadeFolder sees to both).
   if (!made) {
     noteUnmadeFolder(data, childPath(parent, folderName), error);
     m_sink.progressPosition(count);
@@ -296,6 +308,11 @@
 }
 
 void SaveEngine::noteUnmadeFolder(std::int64_t folder, const std::string& path, int error) {
+  // A full disk or quota stops the save whatever the folder holds, even when it holds no file at all.
+  if (error == ENOSPC || error == EDQUOT) {
+    m_outputFull = true;
+    m_stop = 1;
+  }
   const std::string reason = format("its folder %s could not be made: %s", path.c_str(), std::strerror(error));
   std::unordered_set<std::int64_t> seen{folder};
   std::vector<std::pair<std::int64_t, std::string>> stack{{folder, path}};
@@ -305,11 +322,16 @@
     for (std::int64_t child : m_parser->children(at)) {
       const std::string name = m_parser->name(child);
       if (m_parser->isFolder(child)) {
-        if (seen.insert(child).second) stack.emplace_back(child, childPath(here, name));
+        // As in writeFolderEntries: "." and ".." are not descended, and a folder without a name keeps
+        // its children in its parent's folder.
+        const std::string bare = trimmed(name);
+        if (bare == "." || bare == "..") continue;
+        if (!seen.insert(child).second) continue;
+        stack.emplace_back(child, bare.empty() ? std::string(here) : childPath(here, name));
       } else if (!m_parser->neverWritten(child)) {
         const std::string wanted = childPath(here, name);
         m_failures.push_back({wanted, error, reason});
-        m_written.push_back({wanted, 0, false});
+        m_written.push_back({wanted, 0, false, m_parser->isDeleted(child)});
       }
     }
   }
@@ -371,11 +393,7 @@
         const int error = errno;
         const std::string unmade = childPath(m_output.path(*frame.out), name);
         count += countFilesBelow(*m_parser, child);
-        noteUnmadeFolder(child, unmade, error);
-        if (error == ENOSPC || error == EDQUOT) {
-          m_outputFull = true;
-          m_stop = 1;
-        }
+        noteUnmadeFolder(child, unmade, error);  // on a full disk the loop's stop test then ends the walk
         continue;
       }
     }
@@ -448,11 +466,12 @@
       if (!m_parser->neverWritten(data)) {
         const std::string wanted = childPath(base, m_parser->name(data));
         m_failures.push_back({wanted, error, format("a folder of its path could not be made: %s", std::strerror(error))});
-        m_written.push_back({wanted, 0, false});
-        if (error == ENOSPC || error == EDQUOT) {
-          m_outputFull = true;
-          m_stop = 1;
-        }
+        m_written.push_back({wanted, 0, false, m_parser->isDeleted(data)});
+      }
+      // A full disk stops the save also when the hit itself is one that is never written.
+      if (error == ENOSPC || error == EDQUOT) {
+        m_outputFull = true;
+        m_stop = 1;
       }
       continue;
     }
